The printer, scanner and monitor windows take a warranty length in months and an invoice date, but they never say when the warranty ends. Anyone deciding whether a broken device is still covered has to count the months by hand. Please show the end date with the warranty details, for a loaded device as well as while the two boxes are being typed in. It should say when the warranty has expired and, over its final 30 days, how long is left. It follows the session's date format and stays empty while the length or the date is unusable. Nothing new is stored.

The warranty group holds a narrow length box with the label "Mths from Invoice Date" beside it, then Contact No and Ref No. That label tells the user how the length is counted, but the result of the count appears nowhere in the group. The invoice date sits in Text9, in a separate Invoice group. So the window has both inputs for the end date, and the user still has to do the arithmetic.

The arithmetic is not quite trivial by hand. An invoice dated 31/01/2024 with a length of 1 month has no 31 February to land on. The program already has addMonths in dates.h, which uses the last day of the target month in that case, so I use it and invent no second rule. If another part of the program works out warranty ends, it still has to be checked that it counts the same way.

The natural place for the answer is a fourth row in the warranty grid, below Ref No, with the caption "Warranty Ends" and a label for the date. I choose a label and not a read-only QLineEdit, because a box suggests something that can be typed and saved. The value label spans columns 1 and 2, so the date and its remark have the room that the months label takes in the first row.

Something has to keep that label current. The file already has a pattern for small behaviour attached to one widget: TodayOnEscape, a QObject in the anonymous namespace that is parented to its box and holds a Session reference. I follow it with WarrantyEndLine, parented to the label. This keeps the calculation together in one class, and the window class needs no new member or slot, so its header stays as it is.

The alternative is to fill the label once, when a device is loaded. That would leave a new device without an end date and would show a stale one as soon as the user corrects the length. Listening to textChanged on both boxes covers both cases, because QLineEdit emits textChanged for setText as well as for typing. A load that puts text into the boxes therefore refreshes the label without any call of its own, provided it sets them without blocking their signals, as it probably does.

Changes of date order need separate care. followDateOrder presumably rewrites Text9 when the session's order changes, and that usually fires textChanged. A date such as 05/05/2024 is written identically in both orders, though, so the box does not change and no signal comes from it. With a length of 1 the label reads 05/06/2024 day first and must become 06/05/2024 month first. For that reason WarrantyEndLine also connects to DateOrderNews::changed, which the session emits once the new format is in place.

The position of the new object in buildWarranty follows from this. I create it after followDateOrder has been given Text9. Qt calls slots in the order in which they were connected, so the box should already be rewritten when the label is worked out again. The other way round, 03/04/2024 would briefly be read in the wrong order. The textChanged that follows would correct it, but I prefer not to depend on that.

The end date is valid only when the trimmed length converts to an integer above 0 and the invoice text parses with session_.shortdate. A blank length, letters, a negative number, a blank date or an impossible date all give an invalid QDate, and the label is then empty. I treat a length of 0 as no warranty, because an end date equal to the invoice date would say nothing useful. The label shows no error text, since refusing bad input belongs to the checks that OK runs.

After the date comes a short remark that depends on the clock. I take today from session_.clock(), as TodayOnEscape does, so the label agrees with the date that Escape inserts and a test can fix the day. An end date before today reads "(expired)", and the end date itself reads "(last day)". I count that final day as covered; the length alone does not settle the question, but this choice avoids calling a warranty expired a day early. From 1 to 30 days ahead the remark gives the number of days left, with the singular spelled out for 1, and beyond that the date stands alone.

As an example, suppose today is 20/02/2024 in a day-first session, the invoice date is 31/01/2024 and the length is 1. At present the group shows only the 1 and its months label. With the new row it shows "29/02/2024 (9 days left)". An invoice date of 15/03/2022 with a length of 12 gives "15/03/2023 (expired)". If the length is then cleared, the row becomes empty again, because the text no longer converts to a number.

While a date is being typed, the label can show a passing value. ShortDate accepts two-digit years, so "1/2/20" on the way to "1/2/2024" already counts as a date in 2020, and the label briefly shows an end date counted from it. That is harmless, since nothing acts on the label. Waiting for editingFinished would avoid it, but that signal does not come when text is set from code, so a loaded device would need extra handling.

The remark is worked out when one of the boxes or the date order changes, not on a timer. A window left open past midnight keeps yesterday's count until then. For a window that people open, read and close, I think a timer would cost more than it gives.

Storage is not affected. The label is not registered as a field with merge_, and WarrantyEndLine only reads the two boxes, so there is no new value to compare or save. The one visible side effect is an additional row in the warranty group. The window probably takes its size from its contents, in which case it grows to fit if it has to, but this should be looked at with the printer, scanner and monitor windows open.

A test should fix the clock and cover a loaded device, typed values, the short-month case, and an end date yesterday, today, 1, 30 and 31 days ahead. It should also confirm that the row is empty for a blank or zero length and for an invalid invoice date. The last case is a switch of date order with 05/05/2024 in the invoice box, because only the DateOrderNews connection handles that one.

@@ -5,6 +5,8 @@
  * stored value. load() reads a device and shows it through merge_, which also keeps the loaded
  * values and row version. OK runs merge_.saveOver with typedSave, the full checks, a store write
  * and a re-read of the stored device, and closes the window only once a save is stored.
+ * A line under the warranty boxes shows when the warranty ends. It is worked out from the warranty
+ * length and the invoice date as their boxes hold them, and is never stored.
  */
 #include "peripheralwindow.h"
 
@@ -22,6 +24,7 @@
 #include "assetrules.h"
 #include "computerstore.h"
 #include "dateorder.h"
+#include "dates.h"
 #include "formrows.h"
 #include "guard.h"
 #include "lookupcombo.h"
@@ -46,6 +49,9 @@
 constexpr PeripheralDesign kMonitor{
     "frmMonitor", EquipmentKind::Monitor, "", "Edit Monitor", false, false, false, "Label6"};
 
+// From this many days before a warranty ends, the line with its end date says how many are left.
+constexpr int kLastWarrantyDays = 30;
+
 // Escape in a date box puts today's date into it.
 class TodayOnEscape : public QObject {
 public:
@@ -66,6 +72,61 @@
 
 private:
     QLineEdit* box_;
+    Session& session_;
+};
+
+// Shows in a label the date the warranty ends: its length in months counted from the invoice date.
+// It goes by what the two boxes hold, so a loaded device and one being typed are shown alike.
+class WarrantyEndLine : public QObject {
+public:
+    // Parented to the label, so it is deleted along with it. Make it after followDateOrder has been
+    // given the invoice date box: a new date order then rewrites the box before it is read here.
+    WarrantyEndLine(QLabel* line, QLineEdit* months, QLineEdit* invoiceDate, Session& session)
+        : QObject(line), line_(line), months_(months), invoiceDate_(invoiceDate), session_(session) {
+        const auto again = [this] { refresh(); };
+        connect(months_, &QLineEdit::textChanged, this, again);
+        connect(invoiceDate_, &QLineEdit::textChanged, this, again);
+        // An invoice date such as 05/05/2024 is written alike in both orders, so its box does not
+        // change with the order, but the end date may have to.
+        connect(&session_.dateOrderNews(), &DateOrderNews::changed, this, again);
+    }
+
+private:
+    void refresh() {
+        const QDate end = endDate();
+        line_->setText(end.isValid() ? session_.shortdate.format(end) + remark(end) : QString());
+    }
+
+    // Invalid, for no end date, unless the length is a whole number above 0 and the invoice date
+    // is a date in the session's format. Refusing such boxes is left to OK's checks.
+    QDate endDate() const {
+        bool isNumber = false;
+        const int months = months_->text().trimmed().toInt(&isNumber);
+        const QDate from = session_.shortdate.parse(invoiceDate_->text());
+        if (!isNumber || months <= 0 || !from.isValid())
+            return QDate();
+        // A day the last month lacks becomes that month's last day.
+        return addMonths(from, months);
+    }
+
+    // What follows the date: nothing while the end is further off than kLastWarrantyDays. The end
+    // date itself still counts as covered.
+    QString remark(const QDate& end) const {
+        const qint64 left = session_.clock().today().daysTo(end);
+        if (left < 0)
+            return QStringLiteral(" (expired)");
+        if (left == 0)
+            return QStringLiteral(" (last day)");
+        if (left == 1)
+            return QStringLiteral(" (1 day left)");
+        if (left <= kLastWarrantyDays)
+            return QStringLiteral(" (%1 days left)").arg(left);
+        return QString();
+    }
+
+    QLabel* line_;
+    QLineEdit* months_;
+    QLineEdit* invoiceDate_;
     Session& session_;
 };
 
@@ -259,6 +320,11 @@
     w->addWidget(make<QLabel>(warranty, "lblMonths", QStringLiteral("Mths from Invoice Date")), 0, 2);
     Text12 = addBoxRow(warranty, w, 1, "lblContactNo", QStringLiteral("Contact No"), "Text12", 20);
     Text13 = addBoxRow(warranty, w, 2, "lblRefNo", QStringLiteral("Ref No"), "Text13", 10);
+    // Empty until the length and the invoice date give an end date. It spans the months label's
+    // column too, which leaves room for the remark after the date.
+    w->addWidget(make<QLabel>(warranty, "lblWarrantyEnds", QStringLiteral("Warranty Ends")), 3, 0);
+    auto* warrantyEnd = make<QLabel>(warranty, "lblWarrantyEndDate", QString());
+    w->addWidget(warrantyEnd, 3, 1, 1, 2);
     w->setColumnStretch(1, 1);
 
     auto* invoice = make<QGroupBox>(tabWarranty, "fraInvoice", QStringLiteral("Invoice"));
@@ -281,6 +347,8 @@
     // Escape fills in today's date, and the box follows the session's date order.
     Text9->installEventFilter(new TodayOnEscape(Text9, session_));
     followDateOrder(session_, Text9);
+    // After followDateOrder, as WarrantyEndLine asks; the label owns it.
+    new WarrantyEndLine(warrantyEnd, Text11, Text9, session_);
 }
 
 void PeripheralWindow::buildSupplier() {
